When the server is online but refuses the list of companies or of users, or the list cannot be fetched or read, the platform status shows that total as 0. An administrator cannot tell this from a platform that really has no companies or users, and the reason for the failure is lost. The "Backend API" entry's description should also say which of the two totals could not be obtained and why, giving a shared reason once. The totals themselves should still be 0 in that case, the server should still count as available, and the description should stay as it is when both lists arrive.

The loss happens in total_or_zero. It runs the list request, returns the total, and turns any Error into a plain 0 without looking at the exception. Its return type is long long, so get_snapshot receives a number that means either "the server counted none" or "the server did not answer usefully". By the time the value reaches statistics.companies or statistics.users, the message that would separate the two cases is already gone.

An example shows the ambiguity. Suppose the health check reports online, list_companies gives a total of 12, and list_platform_users throws a BackendApiError with the message "Access denied.". Under the present lines the snapshot holds companies 12 and users 0, with is_available true and no trace of the refusal. A platform with 12 companies and no users yields the same two numbers and the same availability. A reader of the dashboard would have to guess, and would probably believe the 0.

The helper therefore has to return the reason together with the number. I replace it with read_total, which gives a small ListTotal: the value, and an optional failure text taken from what(). An optional suits this better than an empty string, because the absence of a failure is then explicit and does not depend on an error having a non-empty message. The catch clause keeps its reach: only Error and its derived types become a 0, and any other exception still leaves get_snapshot. That contract is deliberate according to the comment beside it, and this need gives no reason to widen it.

The next question is where the reason should appear. PlatformStatistics has only numeric fields, and a sentinel such as -1 would reach a page that probably prints the number as it stands. A new field in the snapshot would have to be declared in the header and then drawn by the page, which is a larger change than the problem needs. The server's ServiceStatus already has a free-text description, and a failed list is a fact about that server, so I append the reason there. A separate entry in the services list would also work without a header change, but it would change the number of entries for what is really a detail of the server's own entry.

The status and is_available stay out of it. The server did answer its health check, so calling it unavailable because one list was refused would replace one misleading statement with another. I leave backend.status alone, and backend.is_available still comes from health.is_online alone. The added text follows whatever the description already holds, separated by a spaced dash, so it reads as a further part of the same line.

Both requests go to the same server with the same token, so they will often fail for the same reason, such as an access refusal. Repeating the same sentence twice would only make the entry longer. unread_totals_note therefore compares the two failure texts first. If both requests fail with "Access denied.", the addition is " — Число компаний и пользователей не получено: Access denied.", once. In the earlier example only the users fail, so it is " — Число пользователей не получено: Access denied.". With two different messages, each total gets its own part, companies first.

When both lists arrive, neither ListTotal has a failure, the note is an empty string, and appending it leaves the description exactly as it was. When the health check is not online, the branch is not entered, so no list is requested and no note is added. The order of the requests also stays: companies, then users. The comment at the top of the file should mention the new behaviour, since it already explains how an unreachable server shows up.

A test should pin down four cases with the server online: both lists arrive, only one fails, both fail with the same message, and both fail with different messages. In each it should check the two totals, that is_available is true, and the end of the description, including that a shared message occurs only once. The dashboard page takes its data from get_snapshot, so it receives the longer text without any change of its own. Whether its layout wraps a long description comfortably still has to be checked.

@@ -3,7 +3,8 @@
  * then makes a REST client with its access token, asks for the server's health and, only if that
  * is online, for the two totals. Settings from the environment and facts about the system and the
  * user fill in the rest. Nothing is kept between calls, and a server that is unconfigured or
- * unreachable shows up as a service's status.
+ * unreachable shows up as a service's status. A total that an online server does not deliver counts
+ * 0, and the description of the server's entry says why.
  */
 #include "desktop/services/platform_status_service.hpp"
 
@@ -41,14 +42,32 @@
     return trimmed;
 }
 
+// What came of asking for one list: its total, or 0 together with the text of the error.
+struct ListTotal {
+    long long value = 0;
+    std::optional<std::string> failure;
+};
+
 // A list the server refused, that failed in transport or whose records could not be read counts 0.
-long long total_or_zero(const auto& list_request) {
+ListTotal read_total(const auto& list_request) {
     // Only Error and what derives from it becomes 0; any other exception leaves get_snapshot.
     try {
-        return list_request().total;
-    } catch (const Error&) {
-        return 0;
+        return {list_request().total, std::nullopt};
+    } catch (const Error& error) {
+        return {0, error.what()};
     }
+}
+
+// The text to append to the server's description, so that a 0 standing for a failed request is not
+// taken for a count. Empty when both totals were read; a reason common to both is given once.
+std::string unread_totals_note(const ListTotal& companies, const ListTotal& users) {
+    if (companies.failure && companies.failure == users.failure) {
+        return " — Число компаний и пользователей не получено: " + *companies.failure;
+    }
+    std::string note;
+    if (companies.failure) note += " — Число компаний не получено: " + *companies.failure;
+    if (users.failure) note += " — Число пользователей не получено: " + *users.failure;
+    return note;
 }
 
 }  // namespace
@@ -86,8 +105,12 @@
         backend.is_available = health.is_online;
         // When the server is not online, the totals stay 0 without two further requests.
         if (health.is_online) {
-            statistics.companies = total_or_zero([&] { return client->list_companies(); });
-            statistics.users = total_or_zero([&] { return client->list_platform_users(); });
+            const ListTotal companies = read_total([&] { return client->list_companies(); });
+            const ListTotal users = read_total([&] { return client->list_platform_users(); });
+            statistics.companies = companies.value;
+            statistics.users = users.value;
+            // The server answered its health check, so a failed list leaves it available.
+            backend.description += unread_totals_note(companies, users);
         }
     }
 
